`useQtTranslations` takes a folder to read Qt's catalogues from, but where the tests pass a folder of their own, it holds no catalogues. A regression that found nothing in any folder but the system's would go unnoticed. Please cover a folder that holds the German catalogues alone: German texts must come from it, with the country fallback, while Russian must leave Qt's texts English.

`useQtTranslations` takes a language, a country and a folder, and the folder defaults to `qtTranslationsFolder()`. The test `AFolderWithoutCataloguesLeavesQtsTextsEnglish` puts the system's German catalogue in force and then turns to a `QTemporaryDir` named `empty`. That pins down the negative half of the folder parameter: a folder with nothing in it gives no translation. The positive half, in which a folder other than the system's does hold a catalogue and that catalogue is used, has no check there.

The gap matters because a wrong implementation can satisfy the empty case. Suppose the function returned false for any folder other than the default. With `empty` it would still leave "Look in:" in English, exactly as that test's name demands. With a folder that holds German catalogues, the same fault would give false and "Look in:" where true and "Suchen in:" are due. The new test expects the latter pair, and "Abbrechen" for the cancel button, so it catches this fault.

The folder needs real catalogues. A hand-made `.qm` file would need a build step or binary data in the test, so I copy the ones that the system's Qt package installs. The pattern `*_de.qm` takes every German file, not one fixed name, because I don't want the test to depend on which catalogue the function opens; a combined catalogue may also need others beside it. The test asserts that the list is not empty and that each copy succeeds, so a missing package fails at that point instead of as a puzzling text mismatch. `QDir` and `QFile` need their own includes.

Two further calls use the same folder. For `("de", "AT")` I expect German again, since the header promises the country's catalogue only when one exists, and the copied files carry the language alone in their names. For `("ru", "RU")` I expect false with "Look in:" and "Cancel", even though Russian is probably installed in the system's folder. This is a sharper check than an empty folder gives: the function must neither fall back to the system's catalogues nor keep the German one that was in force a moment earlier, although the given folder does hold usable files.

The Russian call comes last on purpose. The header says that Qt's texts stay English without a catalogue, so by then the German one should be out of use before the `QTemporaryDir` goes away at the end of the test. On platforms that refuse to delete a mapped file, the opposite order could leave the folder behind. The program itself needs no change, because the header already describes all of this behaviour. The new test stands just before the one for the empty folder, so that the two halves of the folder parameter read together.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -63,6 +65,35 @@
     }
 }
 
+TEST_F(QtTranslations, ComeFromTheFolderGiven)
+{
+    // The system's German catalogues, alone in a folder of their own.
+    const QDir installed(quarvel::qtTranslationsFolder());
+    const QStringList german =
+        installed.entryList(QStringList{QStringLiteral("*_de.qm")}, QDir::Files);
+    ASSERT_FALSE(german.isEmpty());
+    QTemporaryDir germanOnly;
+    ASSERT_TRUE(germanOnly.isValid());
+    for (const QString& name : german) {
+        ASSERT_TRUE(QFile::copy(installed.filePath(name), germanOnly.filePath(name)));
+    }
+
+    EXPECT_TRUE(quarvel::useQtTranslations("de", "DE", germanOnly.path()));
+    EXPECT_EQ(lookIn(), QStringLiteral("Suchen in:"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+
+    // The language's file serves a country without one here too.
+    EXPECT_TRUE(quarvel::useQtTranslations("de", "AT", germanOnly.path()));
+    EXPECT_EQ(lookIn(), QStringLiteral("Suchen in:"));
+    EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
+
+    // Russian is not in this folder: neither the system's catalogue steps in
+    // nor does the German one stay.
+    EXPECT_FALSE(quarvel::useQtTranslations("ru", "RU", germanOnly.path()));
+    EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
 TEST_F(QtTranslations, AFolderWithoutCataloguesLeavesQtsTextsEnglish)
 {
     ASSERT_TRUE(quarvel::useQtTranslations("de", "DE"));
